The walk tests for the unit square include one query outside the hull, beyond the right side, so of the three hull edge numbers a search can report, only -2 is checked. We want queries beyond the bottom, top and left sides too, covering edges -1 and -3, and interpolated values outside all four sides that reveal an answer taken from the wrong triangle. Otherwise a mix-up between edges could go unnoticed.

The worked example's table has three queries, and only (2, 0.5) has a negative weight. It ends in triangle 1 with alpha -1 and edge -2. The search result can also carry edge -1 or -3, meaning minus the hull edge the point lies beyond, and no row asks for either. If the search confused the edge opposite the second vertex with the one opposite the third, these rows would still pass as far as the reported hull edge goes.

The weights already in the table fix the vertex order, so I can work out the missing rows by hand. In triangle 1 the weights are 1 - x, 1 - y and x + y - 1; in triangle 0 they are y, 1 - x - y and x. Entry k of the neighbour table describes the edge from vertex k to vertex k+1, so a negative alpha points at edge 2, a negative beta at edge 3 and a negative gamma at edge 1. For (0.5, 2) this gives triangle 1 with weights 0.5, -1 and 1.5, hence edge -3. For (-1, 0.5) it gives triangle 0 with 0.5, 1.5 and -1, hence edge -1. The point (0.5, -1) gives edge -2 again, but in triangle 0 this time.

The order of the rows matters, because each walk starts where the previous one stopped. After (2, 0.5) the walk is in triangle 1, so going to the bottom, then the top, then the left side crosses the diagonal once per query, and each step count is 1. I append the new rows so that the counts already in the table keep their meaning. I also keep to points with a single negative weight in the final triangle. Beyond a corner two weights can be negative, and the edge reported there probably depends on the order in which the search tests them, which I don't want to pin down here.

Edge numbers alone do not show that the interpolation uses the right plane, so I also want a separate test on values. Corner values 3, 0, 0, 5 give the lower triangle the plane 3(1 - x - y) and the upper one 5(x + y - 1). These have opposite signs everywhere off the diagonal. At (0.25, -1) the right answer is 5.25, while the upper plane would give -8.75. At (0.5, 3) it is 12.5, against -7.5 from the lower plane. A function that is linear over the whole square would hide such a mistake, because both triangles would then share one plane.

That test runs each query from triangle 0 and again from triangle 1 by setting last_search_triangle before the call. The value and the final triangle must not depend on the starting point, and the two starts cover both a walk that stays put and one that crosses the diagonal. All coordinates and expected values are exact in binary, so EXPECT_DOUBLE_EQ is a safe comparison. The change touches only test code.

@@ -85,6 +85,11 @@
         {0.75, 0.75, 1, 0.25, 0.25, 0.5, 0, 0},
         {0.25, 0.25, 0, 0.25, 0.5, 0.25, 0, 1},
         {2, 0.5, 1, -1, 0.5, 1.5, -2, 1},
+        // Beyond the bottom, top and left sides: each walk crosses the diagonal once, and the edge
+        // is the one opposite the vertex with the negative weight.
+        {0.5, -1, 0, -1, 1.5, 0.5, -2, 1},
+        {0.5, 2, 1, 0.5, -1, 1.5, -3, 1},
+        {-1, 0.5, 0, 0.5, 1.5, -1, -1, 1},
     };
     std::vector<double> points = square;
     SearchTables tables = search_tables(points);
@@ -226,6 +231,33 @@
     // On the diagonal both planes give 0, but the weights carry rounding, so the check uses a
     // tolerance rather than equality.
     EXPECT_NEAR(results[2], 0, 1e-15);
+}
+
+TEST_F(TriangleSearch, PointsBeyondEachSideTakeThePlaneOfTheTriangleOnThatSide) {
+    struct Query {
+        double x, y;
+        int32_t triangle;
+        double value;
+    };
+    // Corner values 3, 0, 0, 5 give the lower triangle the plane 3(1 - x - y) and the upper one
+    // 5(x + y - 1). Off the diagonal their signs differ, so the wrong triangle cannot go unnoticed.
+    const std::vector<Query> queries = {
+        {0.25, -1, 0, 5.25},
+        {2, 0.5, 1, 7.5},
+        {0.5, 3, 1, 12.5},
+        {-1, 0.5, 0, 4.5},
+    };
+    // The answer must not depend on the triangle where the walk begins.
+    for (int32_t start : {0, 1}) {
+        for (const Query &q : queries) {
+            SCOPED_TRACE(testing::Message()
+                         << "query (" << q.x << ", " << q.y << ") from triangle " << start);
+            last_search_triangle = start;
+            std::vector<double> results = interpolate(square, {3, 0, 0, 5}, {q.x, q.y});
+            EXPECT_DOUBLE_EQ(results[0], q.value);
+            EXPECT_EQ(get_last_search_triangle(), q.triangle);
+        }
+    }
 }
 
 TEST_F(TriangleSearchDeathTest, UntriangulableDataEndsTheRunAfterTheMessageOfR8tris2) {
